When a statement's handle is freed unconditionally and its fetch-log files cannot be deleted, the failure is dropped and the file names are cleared. The files then stay on disk, and the handle table can no longer ask for their deletion, even if the obstacle was brief. We want a small, bounded number of such logs remembered and their deletion tried again, a limited number of times, after a later release has closed its own fetch log successfully. The handle must still be freed at once, later failures must stay silent, and a name that a live statement now uses must not be deleted.

FreeHandle has two modes. With `always` false, a KrError from the fetch-log closer ends the release: the function returns false, and the record stays in use with its file names. The caller can therefore try again. With `always` true, the same KrError is caught and ignored, both entries of `logNames` are cleared, and the record is marked free. The second mode is right about the handle, because the driver's statement is already gone and the record must not survive. It is careless about the files, because the names it clears are what the closer needs to delete them.

The unconditional mode is in ordinary use: the statement code frees statements with `FreeHandle(statement, true)` and installs `fetch_log::Delete` as the closer. A delete can fail for a short-lived reason, for example because another program has the file open. Today one such moment is enough to leave a row file and possibly a long-value file behind for good, since nothing in the table remembers them after the function returns true.

Take handle 5 with `kStateFetchLog` set and the names "R1.TMP" and "L1.TMP", and a closer that raises `kMsgCannotDeleteFile`. Under the present lines, `FreeHandle(5, true)` returns true and both names are empty afterwards. If handle 6 is released a minute later and its closer succeeds, only the files of handle 6 go away. With the change, the first call still returns true, but the names move into a leftover slot. The release of handle 6 then calls the closer a second time with a record that carries "R1.TMP" and "L1.TMP", and if that succeeds the slot is emptied.

The obvious alternative is to keep the failed record in use and retry from there. That contradicts the purpose of `always`, and it would use up one of the 79 handles for a file problem. Calling the closer again immediately inside the same FreeHandle is simpler, but it would most likely meet the same obstacle. So the files need a place outside the handle table, and the retry needs a later moment.

I pick the moment when another release has just run its own closer without a raise. That shows deletion works at least for that log, and the caller is already paying for file work. Releases without a fetch log do no retry, and neither do releases whose own closer failed, so a closer that always raises is called exactly as often as now. The price is that a leftover stays on disk when no later fetch log is closed in the process. I accept that, because the alternative is a hook at shutdown, which this table does not have.

FreeHandle with `always` must not start failing for a new reason, so storing a leftover must not allocate. A growing vector could throw `std::bad_alloc` in the middle of the clean-up. I use a fixed array of eight slots instead, and the names are moved into it, not copied. When all eight slots are taken, the ninth failed log is given up just as every failed log is today. A record with two empty names is not stored, since there would be nothing to delete by name.

The closer takes a `HandleRecord&`, so each slot holds a `HandleRecord` with only the state, the owner, the two file numbers and the two names filled in. A closer that gets halfway and updates that record therefore keeps its progress for the next attempt. The file numbers are handed over, and the freed record gets 0 for them. According to the record's own description 0 means closed, so a nonzero number should belong to a file that is still open. It still has to be checked that `fetch_log::Delete` sets a number to 0 even when the close itself is what fails, and that it needs no other field of the record.

Retries need an end. If someone removes the file by hand, the delete may fail every time, and each later release would then repeat the useless call. Each leftover therefore gets three further attempts, after which its slot is reset. With a closer that keeps refusing "R1.TMP" but accepts other logs, the next three successful releases each try it once, and the fourth does not.

There is one real danger in deleting by name later. If the leftover file has disappeared in the meantime, a new fetch log may have been created under the same name, and a retry would then delete the log of a running statement. Before each attempt I therefore compare both names with the names in the handle table, and I drop the leftover if either one matches. Freed records have empty names, so a match means a live log. The released record must have its names cleared before the retry runs, which is why the retry stands at the end of FreeHandle. The check covers this process only; names are probably distinct between processes, but that is worth confirming where they are created.

Errors during a retry belong to a statement that no longer exists, so they must not reach the caller, whose own release has succeeded. I catch everything there, not just KrError, because even a `std::bad_alloc` would otherwise turn a finished release into a failure. Nothing is recorded in the task's entry either. The existing `catch (const KrError&)` around the record's own closer keeps its scope, so other exceptions leave FreeHandle there as they do now.

ResetHandleTableForTesting has to empty the leftover slots as well, because otherwise one test's files could turn up in the closer of the next. It still does not run the closer. SetFetchLogCloser leaves the slots alone: I assume the same closer may be installed repeatedly, and clearing there would then lose the names again.

A test should use a closer that records the names it receives and raises while a flag is set. It should pin down that a forced release returns true under failure, that the next successful fetch-log release passes the old names once more, and that no further call follows a success. Further cases are the end after three failed retries, the ninth leftover being ignored, a live record holding the same name, and a release with `always` false, which must still return false and store nothing.

@@ -2,6 +2,7 @@
 #include "krlib/handle_table.h"
 
 #include <array>
+#include <utility>
 
 #include "krlib/application_table.h"
 #include "krlib/guard.h"
@@ -17,8 +18,77 @@
 FetchLogCloser fetchLogCloser;
 ColumnTableBuilder columnTableBuilder;
 
+constexpr int kLeftoverCount = 8;  // fetch logs remembered at a time
+constexpr int kLeftoverTries = 3;  // further attempts before a leftover is given up
+
+// A fetch log whose closer failed although its record had to be freed. The closer gets `log`
+// again after a later release; only its state, owner, file numbers and names are filled in.
+struct LeftoverLog {
+    HandleRecord log;
+    int triesLeft = 0;  // 0: slot unused
+};
+
+std::array<LeftoverLog, kLeftoverCount> leftoverLogs;
+
 bool ValidNumber(KRHANDLE handle) {
     return handle >= 1 && handle <= kHandleCount;
+}
+
+// Moves the log files of record into a free slot; when there is none, they are given up.
+// Allocates nothing, so that a forced release cannot fail here.
+void KeepLeftoverLog(HandleRecord& record) {
+    if (record.logNames[0].empty() && record.logNames[1].empty()) {
+        return;
+    }
+    for (LeftoverLog& leftover : leftoverLogs) {
+        if (leftover.triesLeft == 0) {
+            leftover.log.state = record.state;
+            leftover.log.owner = record.owner;
+            leftover.log.logFile = std::exchange(record.logFile, int16_t{0});
+            leftover.log.longFile = std::exchange(record.longFile, int16_t{0});
+            leftover.log.logNames[0] = std::move(record.logNames[0]);
+            leftover.log.logNames[1] = std::move(record.logNames[1]);
+            leftover.triesLeft = kLeftoverTries;
+            return;
+        }
+    }
+}
+
+// Whether a record of the table has a log file of this name. Freed records have no names.
+bool LogNameTaken(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const HandleRecord& record : handles) {
+        if (record.logNames[0] == name || record.logNames[1] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the closer once more for each leftover log. Requires: fetchLogCloser is set.
+void RetryLeftoverLogs() {
+    for (LeftoverLog& leftover : leftoverLogs) {
+        if (leftover.triesLeft == 0) {
+            continue;
+        }
+        --leftover.triesLeft;
+        // A name in the table again means that the old file is gone and a live log took its name.
+        if (LogNameTaken(leftover.log.logNames[0]) || LogNameTaken(leftover.log.logNames[1])) {
+            leftover.triesLeft = 0;
+        } else {
+            try {
+                fetchLogCloser(leftover.log);
+                leftover.triesLeft = 0;
+            } catch (...) {
+                // The release that led here has succeeded; its caller must not see this failure.
+            }
+        }
+        if (leftover.triesLeft == 0) {
+            leftover = LeftoverLog{};
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +119,8 @@
 }
 
 // With always false, a failed closer stops the release: the record stays in use and keeps its file
-// names. With always true the failure is dropped and the record is freed.
+// names. With always true the record is freed and its files are kept as a leftover log, which is
+// tried again after a later release whose own closer succeeded.
 bool FreeHandle(KRHANDLE handle, bool always) {
     if (!ValidNumber(handle)) {
         return false;
@@ -57,13 +128,16 @@
     HandleRecord& record = Handle(handle);
     record.columnTable = {};
     // The closer must run before the names are cleared below, since it deletes the files by name.
+    bool logClosed = false;
     if ((record.state & kStateFetchLog) != 0 && fetchLogCloser) {
         try {
             fetchLogCloser(record);
+            logClosed = true;
         } catch (const KrError&) {
             if (!always) {
                 return false;
             }
+            KeepLeftoverLog(record);
         }
     }
     record.textBuffer.reset();
@@ -73,6 +147,10 @@
     record.logNames[0].clear();
     record.logNames[1].clear();
     record.kind = static_cast<uint8_t>(record.kind & ~kKindInUse);
+    // Only now, with this record's names cleared, does a name in the table mean a live log.
+    if (logClosed) {
+        RetryLeftoverLogs();
+    }
     return true;
 }
 
@@ -121,8 +199,9 @@
     return entry;
 }
 
-// Resets the records without running the closer.
+// Resets the records and forgets the leftover logs without running the closer.
 void ResetHandleTableForTesting() {
+    leftoverLogs = {};
     for (HandleRecord& record : handles) {
         record = HandleRecord{};
     }
